The toggle and footswitch views mishandle a few unusual presses. A toggle press at a height that is extremely far off, infinite or not a number may throw the lever to the wrong end. A far press should reach the nearest end, and one that is not a number should go unhandled. A momentary footswitch can leave the host with an edit that stays open when a second press arrives before the release, or when the listener cancels the press while handling its value change. Each such press should close its own edit, and a press already cancelled should ask for no release. A copy of a held switch should return to 0 without reporting an edit it never opened.

I start with the toggle. ToggleView::onMouseDown computes a fraction of the view's height, multiplies it by positions, truncates, converts to int and only then clamps to 0 and positions - 1. The comment there says that clicks outside the view clamp to the end positions. That holds for ordinary coordinates, but the conversion to int happens before the clamp, and converting a double that int cannot hold is undefined behaviour.

Take a three-position toggle whose view starts at 0 and is 90 tall, with a press at y = 1e12. The fraction is about 1.1e10 and three times that is about 3.3e10, well past the int maximum of 2147483647. On common x86-64 builds the conversion probably yields the most negative int, which std::clamp turns into 0. A press far below the view then throws the lever up instead of down. An infinite y has the same problem.

A height that is not a number is worse, because no answer is right. Today it goes through the same undefined conversion and probably ends as position 0, so a lever standing elsewhere is thrown and the listener hears a complete edit. Such a press points at no part of the lever, so I want it to return kMouseEventNotHandled, as a press with the wrong button already does.

The cure for the far press is to clamp while the value is still a double. With y = 1e12 the value 3.3e10 clamps to 2.0 and converts to 2, the down position, and negative infinity clamps to 0. For ordinary input nothing moves: y = 50 in the same view gives 1.67, which lies inside the bounds and still converts to 1, while y = 95 gives 3.17, which clamps to 2 as it does now.

std::clamp does not help with NaN, since both of its comparisons are false and NaN comes back unchanged. The test therefore has to come before the conversion. I apply it to the scaled value rather than to where.y, because an infinite y over an infinite height, or a view edge that is itself not a number, also yields NaN. One check at the end of the arithmetic covers all of these.

I put this calculation into a small free function, positionAt, which returns std::optional<int>, so that "no position" is distinct from the valid answer 0. A sentinel of -1 would work too, but a caller could pass it to setValue by mistake, where it would be clamped to 0. The file needs the optional header for this. I keep the max with 1 for the height, so a zero-height view is treated as it is today.

The footswitch problem is about pairing. In the momentary case FootswitchView::onMouseDown calls beginEdit, sets 1, reports it and leaves the edit open with pressed set to true. It never looks at whether pressed is already true. CControl counts nested edits and reports only the outermost pair, so a second press raises the count to two, while releaseMomentary calls endEdit once per release because pressed is a single bool.

For press, press, release, the listener today hears one begin, the values 1, 1 and 0, and no end. The count stays at one, so later presses and releases nest inside that stale edit and neither their begin nor their end is reported. A host that records automation by gesture would probably treat the parameter as held from then on.

There are two reasonable answers to the second press: ignore it, or finish the first press and start a new one. A second plain left press without a release suggests that the release got lost, because the button must have come up in between. Ignoring the new press would merge two stomps into one long hold. Calling releaseMomentary before beginEdit gives begin, 1, 0, end, begin, 1, and the real release then adds 0 and end. With no press open, that call does nothing.

The second footswitch weakness is ordering. pressed becomes true only after valueChanged returns. If the listener reacts to the 1 by cancelling the press, releaseMomentary finds pressed false and does nothing, and onMouseDown then marks the press as open. The switch stays at 1 with an open edit although its cancel has already been delivered. Setting pressed directly after beginEdit, before the value is set, lets that cancel close the edit it belongs to.

After such a cancel, the value is 0 and the edit is closed by the time valueChanged returns to onMouseDown. Nothing is left to release, so the handler should not ask for move and up events. I return kMouseEventHandled while pressed is still true, and kMouseDownEventHandledButDontNeedMovedOrUpEvents otherwise. An ordinary press keeps its present result. I also give the latching branch its own complete begin, flip, report and end, since sharing lines with the momentary branch makes the order of pressed harder to follow. Its flip around 0.5 and its return value stay the same.

Calling releaseMomentary from a press brings one more case into view. FootswitchView has a defaulted copy constructor, so a copy of a held switch carries pressed as true along with the value 1. The edit count belongs to CControl, and its copy constructor probably starts the copy without an open edit. Reporting 0 and calling endEdit on that copy would then end an edit the listener never saw begin. I therefore check isEditing first: with no edit open, the copy returns to 0 and redraws without telling the listener. If the count were copied after all, the release would report as it does now.

In releaseMomentary I keep clearing pressed before any callback, so a second release arriving from inside valueChanged or endEdit still finds nothing to do. The order setValue, valueChanged, invalid, endEdit is unchanged for a normal release. The declaration stays as it is, since the function still takes nothing and returns nothing, and the views need no new member.

Tests should pin the toggle at y = 1e12 and at both infinities, expecting the end positions, and at NaN, expecting kMouseEventNotHandled, an unmoved lever and a silent listener. For the footswitch I want the exact listener sequence for press, press, release, followed by a fresh press that reports its begin again. A listener that calls onMouseCancel from valueChanged on the value 1 should leave value 0, isEditing false and exactly one begin and one end. A copy of a held switch that receives onMouseUp should read 0 and report nothing.

@@ -2,13 +2,16 @@
  * Implements the lever toggle and the footswitch. Both draw a bitmap with anti-aliasing and
  * high-quality interpolation and take a press only from a plain left button. Each value change is
  * reported between beginEdit and endEdit. The toggle maps the click's height in the view to a
- * position and finishes its edit on the press. A momentary footswitch holds 1 and keeps its edit
- * open until the release or a cancel, both of which go through releaseMomentary.
+ * position and finishes its edit on the press; a press whose height is not a number is left
+ * unhandled. A momentary footswitch holds 1 and keeps its edit open until the release, a cancel or
+ * another press, all of which go through releaseMomentary, so that the edit of one press is closed
+ * before the next one opens.
  */
 #include "switch_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fxcoreplug {
 
@@ -20,6 +23,19 @@
 // double-click flag are not looked at.
 bool leftOnly(const CButtonState& buttons) {
     return buttons.getButtonState() == kLButton;
+}
+
+// The position that a press at height y asks for, with the view split into `positions` equal parts
+// from the top down. Empty when the arithmetic gives no number: such a press points at no part.
+std::optional<int> positionAt(double y, const CRect& view, int positions) {
+    // The max with 1 keeps a zero-height view from dividing by zero.
+    const double fraction = (y - view.top) / std::max(view.getHeight(), 1.0);
+    const double part = positions * fraction;
+    if (std::isnan(part)) return std::nullopt;
+    // Clamped while still a double, because a far or infinite press does not fit an int. Presses
+    // outside the view go to the end positions. Three positions, view 90 tall, press 50 below the
+    // top: part 1.67 gives 1, the middle.
+    return int(std::clamp(part, 0.0, double(positions - 1)));
 }
 
 void prepare(CDrawContext* context) {
@@ -82,12 +98,10 @@
 
 CMouseEventResult ToggleView::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!leftOnly(buttons)) return kMouseEventNotHandled;
-    const CRect& v = getViewSize();
-    // The max with 1 keeps a zero-height view from dividing by zero.
-    const double fraction = (where.y - v.top) / std::max(v.getHeight(), 1.0);
-    // Three positions, view 90 tall, click 50 below the top: fraction 0.556, trunc(1.67) = 1, the
-    // middle. Clicks outside the view clamp to the end positions.
-    const int hit = std::clamp(int(std::trunc(positions * fraction)), 0, positions - 1);
+    const std::optional<int> asked = positionAt(where.y, getViewSize(), positions);
+    // No position to throw the lever to: it stays, and the listener hears nothing.
+    if (!asked) return kMouseEventNotHandled;
+    const int hit = *asked;
     // A click on the current position opens no edit and tells the listener nothing.
     if (hit == position()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
@@ -119,31 +133,45 @@
 
 CMouseEventResult FootswitchView::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!leftOnly(buttons)) return kMouseEventNotHandled;
-    beginEdit();
-    // Latching flips around 0.5: 0 gives 1, 1 gives 0. Momentary always goes to 1.
-    const float v = momentary ? 1.f : (getValue() > 0.5f ? 0.f : 1.f);
-    setValue(v);
-    valueChanged();
-    invalid();
     if (!momentary) {
+        // Latching flips around 0.5: 0 gives 1, 1 gives 0. The click is one whole edit.
+        beginEdit();
+        setValue(getValue() > 0.5f ? 0.f : 1.f);
+        valueChanged();
+        invalid();
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // The edit stays open: pressed marks it so that only the release or cancel closes it.
+    // A press that is still open here has lost its release. It is finished first: a second
+    // beginEdit inside its edit would need a second endEdit, and no release would bring one.
+    releaseMomentary();
+    beginEdit();
+    // The edit stays open, and pressed marks it for releaseMomentary. The mark is set before the
+    // listener hears of the 1, so that a cancel from inside valueChanged finds the press open.
     pressed = true;
-    return kMouseEventHandled;
+    setValue(1.f);
+    valueChanged();
+    invalid();
+    // After such a cancel the value is 0 and the edit closed: there is no release to wait for.
+    return pressed ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void FootswitchView::releaseMomentary() {
     // The guard lets endEdit run once per press; a latching switch or a second release does
     // nothing here.
-    if (momentary && pressed) {
-        pressed = false;
+    if (!momentary || !pressed) return;
+    pressed = false;
+    if (!isEditing()) {
+        // A copy of a held switch takes over the mark and the 1 but not the edit. It goes back to
+        // 0 without reporting the end of an edit that it never began.
         setValue(0.f);
-        valueChanged();
         invalid();
-        endEdit();
+        return;
     }
+    setValue(0.f);
+    valueChanged();
+    invalid();
+    endEdit();
 }
 
 CMouseEventResult FootswitchView::onMouseUp(CPoint&, const CButtonState&) {
